The image list drawing tests place every image wholly inside the target bitmap, so an image that crosses an edge of it is never checked. Cover images cut off at the bitmap's corners, with and without masks, so that wrong clipping shows up.

Both calls of ImageList_Draw in this test's loop use the fixed position 3, 2, and the expected picture is computed from the same two numbers. With images of 4x4 pixels on a surface of 10x8, the image always covers columns 3 to 6 and rows 2 to 5, with background on all four sides. A drawing routine that shifts the source when the destination is negative, or wraps at the right edge, would pass every present case.

I make the position part of ImageListDrawCase, as a POINT with 3, 2 as its default, so the existing cases keep their meaning without mentioning it. The expected letters then follow from c.at. A separate test would need its own copy of the pixel comparison, whereas a field lets the new cases run through both the direct drawing and the picture rendered later. The comparison loop visits only pixels on the surface, and kStrip is indexed only where inside is true, so a negative position never reads outside the strip.

Three corners are enough to cross all four edges. At -1, -2 only columns 1 to 3 of the image's last two rows remain, at the surface's origin. At 8, 6 only the top-left 2x2 pixels remain: for image 0 the expected pixels are the background and red in row 6, then red and white in row 7. Today no case puts an image pixel at 8, 6 or 9, 7, and the expectation there is always the background. The third case, at 8, -2, uses a list without masks, because an opaque copy may well take another path than a masked one, and there the mask colour itself must appear.

I leave out an image lying entirely outside the surface, since whether ImageList_Draw reports success for it is a separate question. Bitmap drawing goes through cairo, which clips to its surface, so the new cases should hold with the program as it is.

@@ -71,6 +71,7 @@
     Adding adding;
     UINT style;
     bool masked;        // the mask colour's pixels let the background through
+    POINT at = {3, 2};  // where the image's top-left corner goes
 };
 
 void PrintTo(const ImageListDrawCase& c, std::ostream* out)
@@ -130,17 +131,17 @@
             if (recorded) {
                 // Drawn into a picture, which a bitmap then renders.
                 HDC picture = CreateCompatibleDC(NULL);
-                ASSERT_TRUE(ImageList_Draw(list, image, picture, 3, 2, c.style));
+                ASSERT_TRUE(ImageList_Draw(list, image, picture, c.at.x, c.at.y, c.style));
                 ASSERT_TRUE(BitBlt(ground.dc, 0, 0, 10, 8, picture, 0, 0, SRCCOPY));
                 DeleteDC(picture);
             } else {
-                ASSERT_TRUE(ImageList_Draw(list, image, ground.dc, 3, 2, c.style));
+                ASSERT_TRUE(ImageList_Draw(list, image, ground.dc, c.at.x, c.at.y, c.style));
             }
             std::string seen, expected;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 10; ++x) {
-                    const bool inside = x >= 3 && x < 3 + kSize && y >= 2 && y < 2 + kSize;
-                    const char letter = inside ? kStrip[y - 2][image * kSize + x - 3] : 'G';
+                    const bool inside = x >= c.at.x && x < c.at.x + kSize && y >= c.at.y && y < c.at.y + kSize;
+                    const char letter = inside ? kStrip[y - c.at.y][image * kSize + x - c.at.x] : 'G';
                     const COLORREF want = letter == 'G' || (c.masked && letter == 'T') ? kGround : ColourOf(letter);
                     expected += std::to_string(want) + (x == 9 ? "\n" : " ");
                     seen += std::to_string(GetPixel(ground.dc, x, y)) + (x == 9 ? "\n" : " ");
@@ -170,7 +171,14 @@
     ImageListDrawCase{.name = "no mask bitmap", .flags = ILC_MASK, .adding = Adding::NoMaskBitmap,
                       .style = ILD_TRANSPARENT, .masked = false},
     ImageListDrawCase{.name = "a list without masks", .flags = 0, .adding = Adding::MaskColour,
-                      .style = ILD_TRANSPARENT, .masked = false}));
+                      .style = ILD_TRANSPARENT, .masked = false},
+    // Across a corner of the bitmap, the part of the image inside it shows.
+    ImageListDrawCase{.name = "mask colour, cut at the top left", .flags = ILC_MASK, .adding = Adding::MaskColour,
+                      .style = ILD_TRANSPARENT, .masked = true, .at = {-1, -2}},
+    ImageListDrawCase{.name = "mask bitmap, cut at the bottom right", .flags = ILC_MASK, .adding = Adding::MaskBitmap,
+                      .style = ILD_TRANSPARENT, .masked = true, .at = {8, 6}},
+    ImageListDrawCase{.name = "a list without masks, cut at the top right", .flags = 0, .adding = Adding::MaskColour,
+                      .style = ILD_TRANSPARENT, .masked = false, .at = {8, -2}}));
 
 // A strip whose copies would together pass the largest bitmap is refused
 // whole, though each image alone would fit; a DC that is none draws nothing.
